On screens with a fractional pixel ratio, such as 1.5, an icon drawn at an odd logical position starts in the middle of a device pixel. The finished picture is then resampled and loses the sharpness that YIcon::draw promises. Icons should start on whole device pixels for painters that are not rotated or sheared. At whole-number ratios with no further painter transform, icons should stay where they are.

The picture that draw() paints is already rasterised for the device: 36 device pixels at ratio 1.5 cover 24 logical pixels. That picture is only sharp if each of its pixels lands on exactly one pixel of the device. The present call passes square.topLeft() straight to drawPixmap, and that corner is a whole logical coordinate, which is not necessarily a whole device coordinate. At ratio 1.5, every odd logical coordinate maps to a half device pixel. The paint engine then has to resample a picture that needed no resampling, which softens thin strokes or makes them uneven, depending on the engine and its render hints. Such positions are ordinary: the icon gallery insets its cells by 3 on each side before it draws.

The correction belongs at the moment of painting, because the size of the picture is fine and only its position is wrong. I map the corner to device coordinates, move it to a whole pixel there, and map it back for a drawPixmap call that takes a QPointF. Rounding the logical coordinate would achieve nothing, since it is whole already. Multiplying the corner by ratio alone would ignore any translation on the painter, and a widget painted into its window's buffer probably has one. deviceTransform() includes both the ratio and the translation, so it is the right mapping to use.

Take ratio 1.5 and an untranslated painter. A corner at (3, 3) reaches the device at (4.5, 4.5) today. With the new helper it becomes (4, 4), which is about (2.667, 2.667) in logical units, so a picture of 36 pixels covers device pixels 4 to 39 exactly. A corner at (8, 0) maps to (12, 0) both before and after. At ratio 1.25, a coordinate of 3 maps to 3.75 and moves to 4, which is 3.2 logical pixels.

Exact halves need a deliberate direction, and I send them down with std::ceil(x - 0.5). If a picture's size is itself rounded up from a half, a logical 25 at ratio 1.5 takes 38 pixels instead of 37.5. Starting at 4 rather than 5 makes it end at 42, which is where the logical square that starts at 3 ends. A rotated or sheared painter has no upright pixel grid to match, so its corner is returned unchanged, and so is the corner under a transform that cannot be inverted. At ratio 1 or 2 without any other transform, whole logical corners already map to whole device pixels, so nothing moves there. A fractional translation on the painter is now absorbed as well, which moves the icon by at most half a device pixel on each axis.

A test should draw an icon at (3, 3) into a transparent pixmap of ratio 1.5 and compare the device pixels starting at (4, 4) with what YIcon::pixmap returns for the same size and ratio. A second case should translate the painter, so that an implementation that considers only the ratio fails. A third should pin the position at ratio 1. The mirrored icons are worth one case too, since they reach the same drawPixmap call after being transformed.

@@ -1,12 +1,13 @@
 /*
  * Draws named SVG icons from a resource folder in a given colour. drawing() writes the colour into
  * the file, render() rasterises it, and pixmap() caches the result by name, colour and device
- * pixels. draw() centres a square in the place and mirrors the icons that point in the direction
- * of reading for a right-to-left painter.
+ * pixels. draw() centres a square in the place, moves its corner to a whole device pixel, and
+ * mirrors the icons that point in the direction of reading for a right-to-left painter.
  */
 #include "toolkit/look/yicon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,22 @@
     return picture;
 }
 
+// The point nearest to `point`, in the painter's coordinates, where a device pixel begins. At ratio
+// 1.5 the coordinate 3 is 4.5 device pixels in, and a picture drawn there would be resampled.
+QPointF onPixel(const QPainter& painter, const QPointF& point)
+{
+    // Holds the painter's own translation as well as the device's ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared picture is resampled wherever it starts.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF exact = toDevice.map(point);
+    // A half goes down, because pixmap() rounds half a pixel of size up: 25 at ratio 1.5 takes 38
+    // pixels, which from 4.5 would end beyond the square.
+    const QPointF whole(std::ceil(exact.x() - 0.5), std::ceil(exact.y() - 0.5));
+    return toDevice.inverted().map(whole);
+}
+
 } // namespace
 
 QStringList YIcon::names()
@@ -89,6 +106,6 @@
         picture = picture.transformed(QTransform::fromScale(-1, 1));
     picture.setDevicePixelRatio(ratio);
     // With the ratio set, a picture of 36 device pixels at ratio 1.5 is drawn 24 logical pixels
-    // wide.
-    painter.drawPixmap(square.topLeft(), picture);
+    // wide. From a whole device pixel, each of its pixels meets exactly one of the device's.
+    painter.drawPixmap(onPixel(painter, square.topLeft()), picture);
 }
